The frame benchmark reports only averages per run, so a rare slow frame disappears into them. The one screenshot case captures on every frame, which says little about a single screenshot taken during play. Each run should also report the median, 95th percentile and worst frame, for wall time and for main-thread CPU time. There should be a case with the interface on where a screenshot is taken only now and then, with the cost of the capturing frames shown separately. A measured frame or screenshot request that fails should end the run with an error. Existing benchmark names and averages must keep their meaning.

`_frames` runs one loop and leaves two numbers behind. `frame_ms` is the wall time of the whole loop divided by the iteration count, and `main_cpu_ms` is the summed CPU time of the calling thread divided by the same count. Both are plain averages, and no single frame's time survives the loop.

That is a poor fit for frame times. A player notices the one frame that takes far too long, not a small shift in the mean. Take 40 frames, 39 of them at 4 ms and one at 44 ms. The sum is 200 ms, so today's `frame_ms` is 5, which is also what 40 even frames of 5 ms would give. The two runs feel completely different and report the same value.

The screenshot case has a related gap. `BM_FrameInterfaceCapture` passes `true` for `capture`, and the loop then calls `screenshot_take` before every frame. This is a useful stress case, but it keeps the writer threads supplied with work throughout, and on lavapipe rendering probably competes with them for the same cores. Someone playing takes one screenshot and then many ordinary frames, and no benchmark here has that pattern.

So I need two things that belong together: the spread of the frames within a run, and a run in which only some frames capture. The second would be nearly useless without the first, because an occasional expensive frame is exactly what an average hides.

I keep one small record per frame with its wall time, its CPU time and whether it captured. Running totals for minimum and maximum would be cheaper, but they cannot give a median or a percentile. Fixed histogram buckets would need a guess about the range of frame times. A vector of records is simple, and at frame rates the memory is small. I reserve it from `state.max_iterations` before the clock starts, so no reallocation lands inside a measured frame and shows up as a false spike.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value is the sorted sample at that rank. The result is always a time that a real frame took, with no interpolation between two frames. With one sample every percentile is that sample. With two samples the median is the lower one and the 95th percentile is the higher one.

I choose 95 and not 99 because the capture run has 40 iterations. The 99th percentile of 40 samples has rank 40, which is simply the worst frame again. The 95th has rank 38, so it differs from the maximum. For the run above, the new counters are `frame_p50_ms` 4, `frame_p95_ms` 4 and `frame_max_ms` 44, beside a `frame_ms` of about 5. The single outlier is now plain to see.

The `capture` flag becomes `capture_every`, an interval in which 0 means no screenshots and 1 means one on every frame. The existing cases map onto 0 and 1 directly, so they still do the same work. The new `BM_FrameInterfaceCaptureOccasional` uses 10 with 120 iterations, which captures on 12 frames. The first frame of a run is a capturing one, so the two-frame smoke run covers one frame of each kind.

Suppose the 108 plain frames of that run take 4 ms each and the 12 capturing frames take 14 ms. The average is 600 ms over 120 frames, again 5 ms. The median is 4, while the 95th percentile has rank 114 and therefore falls among the 12 slow frames, giving 14. That reading relies on the capturing frames being the slowest, so I also average them directly into `capture_frame_ms` and `capture_main_cpu_ms`. If part of the capture work falls into a later frame, those two miss it, but the percentile and maximum can still show it.

Runs without screenshots report those two counters as 0 instead of leaving them out. Google Benchmark's table and CSV output work best when every row has the same counters, and the CSV reporter expects later rows to bring no new names. A comment explains that 0 means no frame captured, so nobody reads it as a free screenshot.

The loop also ignores two results at present. `graphics_frame` returns false when the client should leave its loop, and `screenshot_take` returns whether the request was accepted. A refused screenshot would turn a capturing frame into an ordinary one while still being labelled a capture, and a frame that refuses to run would probably be very short and pull the median down. Both now call `SkipWithError` and leave the loop, and the function returns before any counter is set. Stopping at once also keeps a run of empty frames from driving the iteration count, and with it the reserved memory, to absurd sizes.

The existing counters keep their formulas. I could derive `frame_ms` from the per-frame wall times, but that would drop the loop overhead between frames and change its definition, so it still covers the whole loop. The additional clock reads and the append to the vector are inside that loop, but their cost is tiny against a rendered frame. Sorting happens after `wall_ms` has been taken.

Order matters a little too. The every-frame case may leave a queue of images for the writer threads, and anything that runs right after it could share the machine with them. I therefore register the occasional case before it. Its own last capture is at frame index 110 of 120, so nine plain frames follow and little should be left over. The fixed iteration count bounds the files written, as it does for the existing capture case.

A smoke run should show four benchmarks finishing without an error, each with the same set of counters. In the occasional case under smoke, `frame_p50_ms` should not exceed `frame_p95_ms`, and with two samples `frame_p95_ms` should equal `frame_max_ms`. In the clear-only and interface cases both capture counters should be 0, and in the every-frame case `capture_main_cpu_ms` should match `main_cpu_ms` up to rounding. I would check these relations and leave absolute times alone, since those depend on the machine.

@@ -1,18 +1,22 @@
 // Frames of the windowed client on lavapipe at 640 x 360, vsync off, on a
 // private Xvfb screen: a clear-only frame against a frame with the interface
 // (the base-style window), and the main thread's cost of a frame that
-// captures a screenshot (encoding runs on writer threads). Each reports the
-// wall time per frame and, apart, the main thread's own CPU time.
+// captures a screenshot (encoding runs on writer threads), with a capture on
+// every frame and with one only now and then. Each reports the wall time per
+// frame and, apart, the main thread's own CPU time: the average, the median,
+// the 95th percentile and the worst frame, since an average hides a hitch.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_smoke.h"
 #include "client/graphics/graphics.h"
@@ -31,12 +35,61 @@
 // without the interface and with or without a screenshot. One static fixture holds the server, the
 // window and a scratch directory; it is built by the first run and torn down at exit. For each run
 // _graphics switches the interface on or off and draws some untimed frames, then _frames measures.
-// Wall time is taken over the whole loop, while the thread's CPU time is summed frame by frame.
+// For the averages, wall time is taken over the whole loop, while the thread's CPU time is summed
+// frame by frame. Each frame's own two times are kept as well, and _samples_report turns them into
+// the median, the 95th percentile and the worst frame.
 double _thread_cpu_ms(void)
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one measured frame took, and whether a screenshot was asked for just before it.
+struct _frame_sample_t {
+    double wall_ms;
+    double cpu_ms;
+    bool captured;
+};
+
+// The nearest-rank percentile: the smallest sample that at least percent of all samples don't
+// exceed. It is always a time some frame really took. The samples are sorted and not empty.
+double _percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void _spread_report(benchmark::State &state, const std::string &name, std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = _percentile(samples, 50);
+    // Not the 99th: of the 40 frames of a capture run that would just be the worst one again.
+    state.counters[name + "_p95_ms"] = _percentile(samples, 95);
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
+void _samples_report(benchmark::State &state, const std::vector<_frame_sample_t> &samples)
+{
+    std::vector<double> wall, cpu;
+    double capture_wall_ms = 0, capture_cpu_ms = 0;
+    size_t captured = 0;
+    for (const _frame_sample_t &sample : samples) {
+        wall.push_back(sample.wall_ms);
+        cpu.push_back(sample.cpu_ms);
+        if (sample.captured) {
+            capture_wall_ms += sample.wall_ms;
+            capture_cpu_ms += sample.cpu_ms;
+            captured++;
+        }
+    }
+    _spread_report(state, "frame", wall);
+    _spread_report(state, "main_cpu", cpu);
+    // The averages of the capturing frames alone. They are 0 in a run without screenshots, not
+    // left out, so that every benchmark reports the same columns.
+    state.counters["capture_frame_ms"] = captured ? capture_wall_ms / (double)captured : 0.0;
+    state.counters["capture_main_cpu_ms"] = captured ? capture_cpu_ms / (double)captured : 0.0;
 }
 
 struct _bench_graphics_t {
@@ -132,47 +185,80 @@
     return bench.g;
 }
 
-void _frames(benchmark::State &state, bool interface, bool capture)
+// capture_every is the distance between two frames that take a screenshot: 1 for every frame, 0
+// for none at all.
+void _frames(benchmark::State &state, bool interface, size_t capture_every)
 {
     graphics_t *g = _graphics(state, interface);
     if (!g)
         return;
+    std::vector<_frame_sample_t> samples;
+    // Reserved before the clock starts, so that growing the vector never looks like a slow frame.
+    samples.reserve((size_t)state.max_iterations);
     double cpu_ms = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The first frame is a capturing one, so even a smoke run of two frames takes a screenshot.
+        bool capture = capture_every > 0 && samples.size() % capture_every == 0;
+        auto frame_start = std::chrono::steady_clock::now();
         double before = _thread_cpu_ms();
         if (capture) {
             char path[SCREENSHOT_PATH_MAX], error[SCREENSHOT_ERROR_MAX];
-            screenshot_take(false, false, path, sizeof path, error, sizeof error);
-        }
-        graphics_frame(g);
+            if (!screenshot_take(false, false, path, sizeof path, error, sizeof error)) {
+                state.SkipWithError("screenshot request refused");
+                break;
+            }
+        }
+        if (!graphics_frame(g)) {
+            state.SkipWithError("the client stopped drawing frames");
+            break;
+        }
         // The clock counts the calling thread only, so work on lavapipe's and the screenshot
-        // writers' threads shows up in frame_ms but not here.
-        cpu_ms += _thread_cpu_ms() - before;
+        // writers' threads shows up in the wall times but not here.
+        double frame_cpu_ms = _thread_cpu_ms() - before;
+        std::chrono::duration<double, std::milli> frame_wall = std::chrono::steady_clock::now() - frame_start;
+        cpu_ms += frame_cpu_ms;
+        samples.push_back({frame_wall.count(), frame_cpu_ms, capture});
     }
     double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A run that broke off has its error as the result; numbers from part of it would mislead.
+    if (samples.size() < (size_t)state.max_iterations)
+        return;
     state.counters["frame_ms"] = wall_ms / (double)state.iterations();
     state.counters["main_cpu_ms"] = cpu_ms / (double)state.iterations();
+    _samples_report(state, samples);
 }
 
 void BM_FrameClearOnly(benchmark::State &state)
 {
-    _frames(state, false, false);
+    _frames(state, false, 0);
 }
 // A smoke run only shows each frame kind still draws: a frame or two, not two seconds.
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke() ? 0.001 : 2.0)->UseRealTime();
 
 void BM_FrameInterface(benchmark::State &state)
 {
-    _frames(state, true, false);
+    _frames(state, true, 0);
 }
 // Real time decides when enough frames have run, since much of a frame's work happens off the main
 // thread.
 BENCHMARK(BM_FrameInterface)->Unit(benchmark::kMillisecond)->MinTime(bench_smoke() ? 0.001 : 2.0)->UseRealTime();
 
+// A screenshot now and then, as in play: most frames are plain, so the median shows a plain frame
+// and the capture_ counters show what a capturing one costs.
+void BM_FrameInterfaceCaptureOccasional(benchmark::State &state)
+{
+    _frames(state, true, 10);
+}
+// 120 frames take 12 screenshots; the 2 of a smoke run take one. It stands before the benchmark
+// that captures every frame, whose screenshots may still be encoding when the next one starts.
+BENCHMARK(BM_FrameInterfaceCaptureOccasional)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_smoke() ? 2 : 120);
+
 void BM_FrameInterfaceCapture(benchmark::State &state)
 {
-    _frames(state, true, true);
+    _frames(state, true, 1);
 }
 // A fixed count bounds how many screenshots are written: 40, or 2 in a smoke run.
 BENCHMARK(BM_FrameInterfaceCapture)->Unit(benchmark::kMillisecond)->Iterations(bench_smoke() ? 2 : 40);
